In a combo box with an edit, the text a person types has no effect on the list. If they type the start of an item and open the list, the highlight is still on the item chosen earlier, and pressing Up or Down moves from that earlier item too.

Opening the list should highlight and scroll to the item that the text matches. Up or Down without Ctrl should choose that item and tell the parent as any other choice does. Ignore case, and prefer an equal item to one that only begins with the text. Without a match, today's behaviour stays.

The edit of a combo box and its selection are separate things in Qt. Typing changes the line edit's text, but the current index stays where the last choice left it. Both ways of going from the edit to the list start from that index: opening the list highlights the current item, and an arrow key steps to its neighbour. Nothing in the present code makes up for this. The `m_onDropDown` callback only sends `CBN_DROPDOWN`, and `DefWindowProc` hands each message to `CWnd::DefWindowProc` and reacts itself only to `WM_KILLFOCUS`.

Take the items Baptism, Birth, Burial and Death, with Baptism chosen at index 0, and let the user type "bu". Today the opened list highlights Baptism, and Down on the closed box goes to Birth at index 1, which has nothing to do with "bu". With the change, the opened list highlights Burial at index 2, and Down on the closed box chooses Burial. A second Down finds the edit showing the chosen item's own text, so the default handling runs and moves on to Death.

Both situations need the same answer, namely which item the edit's text stands for, so I put that in one helper, `TypedItem`. It answers `CB_ERR` for a box without an edit, for an empty edit, and when the text is already that of the current item. The empty check matters because every item begins with the empty string, so a prefix search would always pick one. The check against the current item keeps ordinary arrow stepping alive, and it also keeps the highlight on the chosen item when several items have the same text.

The search itself already exists as `ui_detail::FindListItem`, which ignores case and takes a flag for exact or prefix matching. `FindString` and `FindStringExact` call it with identical arguments apart from that flag. Two more copies of the call would be clumsy, so I move it into a small `FindItem` and let both methods use it. They still check for a missing widget first, treat a null text as an empty string and return the same index as before.

`TypedItem` tries the exact search first and falls back to the prefix search. With the items Northeast and North in that order, the text "north" gives index 0 under a prefix search alone, although the user has typed the whole name of the item at index 1. With the exact search first, the answer is index 1. The text "nor" equals no item, so it falls through to the prefix search and gives index 0.

The highlight needs care over timing. The callback runs as part of opening the list, while Qt places its own highlight on the current item during that same opening, and a highlight set from inside the callback could be overwritten. A parent may also fill the list in its `CBN_DROPDOWN` handler, and those items should count as well. So I schedule the work with a zero `QTimer::singleShot`, which runs when control returns to the event loop. The combo is the timer's context object, so a widget deleted in the meantime cancels the call. I schedule it before `Notify`, so that this code does not touch the combo after the parent's handler has run.

When the timer fires, `HighlightTypedItem` first checks that the view is visible, since the list may have closed again or may never have opened. It then sets the view's current index and scrolls to it. I use the view rather than `setCurrentIndex` on the combo, because merely opening the list is not a choice. The selection and the edit's text stay as they are, and closing the list without choosing leaves the typed text in place.

The arrow keys are different, because there the user does choose. `DefWindowProc` calls `SetCurSel`, which selects the item and shows its text without notifying, and then sends `CBN_SELCHANGE` itself, because a parent expects that notification for a user's choice. It returns 0 without the default handling, otherwise Qt would step one item past the match. With Ctrl held, the key keeps its default handling. Alt with an arrow arrives as `WM_SYSKEYDOWN`, so it does not enter this branch and can still open the list.

If the user types an item's full text, the first arrow press selects that item without changing the text. I accept this, because the selection really does change and the parent hears of it. Code elsewhere in the program treats `GetCurSel() >= 0` as proof that a value was chosen, so a real selection is worth having there. When nothing matches, both paths leave everything to Qt as they do today.

Tests should cover the "bu" example for Down, including exactly one `CBN_SELCHANGE` and the move to Death on the second press. They should also cover the Northeast and North order, a text without a match, and a drop-down list without an edit. A test of the highlight has to let the event loop run after opening the list, then compare the view's current row with the expected one and check that `GetCurSel` has not changed.

@@ -4,8 +4,10 @@
 #include "platform/ui/detail/control_widgets.h"
 #include "platform/ui/detail/list_items.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -45,6 +47,41 @@
 bool IsItem(const QComboBox* combo, int index)
 {
     return index >= 0 && index < combo->count();
+}
+
+/// The first item after start that begins with text, or equals it when exact; CB_ERR when none
+/// does.
+int FindItem(const QComboBox* combo, int start, const char* text, bool exact)
+{
+    return ui_detail::FindListItem(combo->count(), start, TextsOf(combo), text ? text : "", exact);
+}
+
+/// The item that the edit's text stands for: one equal to it, else the first that begins with it.
+/// CB_ERR when there is no edit, it is empty or shows the chosen item, or no item matches.
+int TypedItem(const QComboBox* combo)
+{
+    if (!combo->isEditable())
+        return CB_ERR;
+    const QString typed = combo->currentText();
+    if (typed.isEmpty() || typed == combo->itemText(combo->currentIndex()))
+        return CB_ERR;
+    const std::string text = typed.toStdString();
+    const int equal = FindItem(combo, -1, text.c_str(), true);
+    return equal != CB_ERR ? equal : FindItem(combo, -1, text.c_str(), false);
+}
+
+/// Highlights the item that the edit's text stands for in the opened list. The selection and the
+/// edit stay as they are until the user chooses.
+void HighlightTypedItem(const ComboWidget* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int index = view->isVisible() ? TypedItem(combo) : CB_ERR;
+    if (index == CB_ERR)
+        return;
+    const QModelIndex item =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    view->setCurrentIndex(item);
+    view->scrollTo(item);
 }
 
 } // namespace
@@ -76,7 +113,12 @@
                          [combo] { Notify(combo, CBN_EDITCHANGE); });
     }
     combo->setFocusPolicy(ui_detail::FocusPolicyFor(style));
-    combo->m_onDropDown = [combo] { Notify(combo, CBN_DROPDOWN); };
+    combo->m_onDropDown = [combo] {
+        // Runs from the event loop: by then the parent has filled the list, if it does so on
+        // CBN_DROPDOWN, and Qt has put its own highlight on the chosen item.
+        QTimer::singleShot(0, combo, [combo] { HighlightTypedItem(combo); });
+        Notify(combo, CBN_DROPDOWN);
+    };
     combo->m_onCloseUp = [combo] { Notify(combo, CBN_CLOSEUP); };
     combo->m_onChosen = [combo](int) { Notify(combo, CBN_SELCHANGE); };
     // The template's height is the height with the list dropped; the box keeps its own.
@@ -203,17 +245,13 @@
 int CComboBox::FindString(int start, const char* text) const
 {
     const ComboWidget* combo = ComboOf(this);
-    return combo ? ui_detail::FindListItem(combo->count(), start, TextsOf(combo), text ? text : "",
-                                           false)
-                 : CB_ERR;
+    return combo ? FindItem(combo, start, text, false) : CB_ERR;
 }
 
 int CComboBox::FindStringExact(int start, const char* text) const
 {
     const ComboWidget* combo = ComboOf(this);
-    return combo ? ui_detail::FindListItem(combo->count(), start, TextsOf(combo), text ? text : "",
-                                           true)
-                 : CB_ERR;
+    return combo ? FindItem(combo, start, text, true) : CB_ERR;
 }
 
 int CComboBox::SelectString(int start, const char* text)
@@ -271,6 +309,19 @@
 
 LRESULT CComboBox::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Up or Down first goes to the item that the edit's text stands for; the next press moves on
+    // from there. With Ctrl held the key keeps its default handling.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        const ComboWidget* combo = ComboOf(this);
+        const int typed = combo ? TypedItem(combo) : CB_ERR;
+        if (typed != CB_ERR) {
+            // SetCurSel is muted, but this is the user's choice, so the parent is told here.
+            SetCurSel(typed);
+            ui_detail::NotifyCommand(*this, CBN_SELCHANGE);
+            return 0;
+        }
+    }
     // CBN_KILLFOCUS goes out only after the default handling of the message.
     const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
     if (message == WM_KILLFOCUS)
